Stopping a test fixture costs more work than it should. While `stopAll` waits for the tagged processes to exit, it searches the whole of `/proc` again every 50 ms and breaks each readable process's environment into separate pieces just to look for one entry. On a machine with many processes, this burns CPU time exactly when the programs being stopped need it to exit. Make the wait and the tag lookup cheap. The same processes must still be found, late-started ones must still be waited for, and the grace period and polling interval must stay as they are.

The wait in `stopAll` calls `taggedProcesses()` as its loop condition, so every pass is a complete scan. For each numeric entry in `/proc` other than the test process, that scan reads `environ`, splits it at the NUL bytes and asks the resulting list whether it contains `wanted`. The loop then sleeps 50 ms and starts over, until a scan finds nothing or `kGraceMs`, which is 5000, has run out. Destroying a fixture stops its processes, so whole-application tests probably all pay for this during clean-up.

There are two separate costs. The first is breadth: the wait already has `left`, the list of processes that it is waiting for, yet it asks every process on the machine. The second is the work per process: `split('\0')` allocates a `QByteArray` for each variable and a list to hold them, and nearly all of that is thrown away, because most processes do not carry the tag.

With 300 other processes whose `environ` is readable, three of them tagged, each pass now reads and splits 300 environments. If I follow only the three processes in `left`, a pass reads three files while any of them is alive. A slow exit that takes one second means roughly twenty passes, so the difference is about 6000 reads against about 60, plus the full scan that confirms the end.

Watching `left` alone would be wrong, though. A tagged process can start a child after the list was made, and the present loop waits for that child because it scans afresh. I therefore keep a shrinking copy called `waiting`, and when it becomes empty I refill it from `taggedProcesses()`. The wait ends early only when that full scan also finds nothing, which is the same condition as today. If a child turns up, it becomes the new content of `waiting` and is followed in the same cheap way.

Checking whether a process ID still exists would be cheaper still, but it answers a different question. The ID may have been reused by an unrelated process, and an exited process that has not been reaped still has an ID. Testing the tag in `environ` handles both, since an unrelated process does not have the entry and an unreadable or empty `environ` does not match. It also keeps a single definition of a tagged process, so I put the test in one helper, `hasEnvironmentEntry`, which both the scan and the wait use.

The helper searches the raw bytes with `indexOf` and accepts a hit only when it is a whole entry. Take `KV_TAG=ab` as the wanted entry and an environment of `PATH=/bin`, NUL, `KV_TAG=ab`, NUL. Today the split yields three pieces, the last one empty, and `contains` returns true. The search finds the entry at offset 10, with a NUL before it and another at offset 19, so it also returns true. For `OLD_KV_TAG=ab` the preceding byte is an underscore, and for `KV_TAG=abc` the following byte is `c`, so both are rejected, just as the split rejects them. The start and end of the data count as boundaries too, and the search continues after a rejected hit because a genuine entry may come later.

The timing rules need some care. The present condition scans before it looks at the deadline and before it sleeps, so processes that are already gone cost no delay. I keep that order: prune, rescan if nothing is left, leave if the list is empty or the deadline has expired, and only then call `QTest::qWait(50)`. Erasing from `waiting` does not disturb `left`, because `QList` detaches on modification. The pruning uses `std::remove_if`, which needs the `<algorithm>` header.

A test should pin down behaviour rather than speed. One useful case is a tagged process that starts a tagged child just before it exits: after `stopAll`, `taggedProcesses()` should be empty. Another is a process whose variable merely begins with the tag value, which must not be listed. Neither result should differ from what the present code gives.

@@ -25,6 +25,7 @@
 #include <QTextCodec>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -32,6 +33,22 @@
 constexpr int kGraceMs = 5000;
 // How long stopAll waits for the backend after terminate() before it kills it.
 constexpr int kServerStopMs = 10000;
+
+// Whether the environment of this process holds exactly this NAME=value entry. It searches the raw
+// bytes instead of splitting them, because clean-up asks this of every process on the machine.
+bool hasEnvironmentEntry(qint64 pid, const QByteArray &wanted)
+{
+    // An environ that cannot be read gives empty bytes, so such a process never matches.
+    const QByteArray block =
+        KvRoadFixture::readFile(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/environ"));
+    for (int at = block.indexOf(wanted); at >= 0; at = block.indexOf(wanted, at + 1)) {
+        const int end = at + wanted.size();
+        // Only a whole entry counts: a NUL or the edge of the data on both sides.
+        if ((at == 0 || block.at(at - 1) == '\0') && (end == block.size() || block.at(end) == '\0'))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The tag is a fresh UUID without braces, so processes started by another fixture do not match
@@ -180,8 +197,7 @@
         // Skipping the test process means stopAll can never signal the test itself.
         if (!isPid || pid == QCoreApplication::applicationPid())
             continue;
-        // An environ that cannot be read gives empty bytes, so such a process never matches.
-        if (readFile(QStringLiteral("/proc/") + entry + QStringLiteral("/environ")).split('\0').contains(wanted))
+        if (hasEnvironmentEntry(pid, wanted))
             found << pid;
     }
     return found;
@@ -198,9 +214,21 @@
         if (left.isEmpty())
             break;
         const QDeadlineTimer deadline(kGraceMs);
-        // Waits up to kGraceMs for every tagged process to disappear, checking every 50 ms.
-        while (!taggedProcesses().isEmpty() && !deadline.hasExpired())
+        // Waits up to kGraceMs for every tagged process to disappear, checking every 50 ms. A check
+        // reads only the processes still waited for; once those are gone, a full scan picks up any
+        // that were started in the meantime.
+        const QByteArray wanted = m_tagVariable + '=' + m_tag;
+        QList<qint64> waiting = left;
+        while (true) {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&wanted](qint64 pid) { return !hasEnvironmentEntry(pid, wanted); }),
+                          waiting.end());
+            if (waiting.isEmpty())
+                waiting = taggedProcesses();
+            if (waiting.isEmpty() || deadline.hasExpired())
+                break;
             QTest::qWait(50);
+        }
     }
     if (m_server) {
         m_server->terminate();
